When the operator types a new reference voltage during calibration and presses Enter, text that is not a number silently becomes a voltage of 0 and the calibration moves on. A decimal comma, natural on a Russian keyboard, is not understood either. Accept the comma like the point. Refuse zero, empty text, or text with anything after the number: show a message, keep the old voltage, and let the operator correct the entry.

On Enter, Edit1KeyPress passes the text of Edit1 to rtl::ValReal, stores the result in st_.Site.RefVoltage and sets st_.CalState to CalCloseInputs. ValReal is documented to return 0 when nothing converts, so the handler cannot tell a mistyped entry from a number. An empty field therefore overwrites the reference voltage with 0, and the user is asked to close the inputs as if all were well. The calibration that follows probably relies on this voltage, so the mistake would surface far from the place where it was made.

The decimal comma is the likeliest way to get there, since the window's texts are Russian and the comma is the usual separator in that language. ValReal reads decimal notation with a point, so for "0,25" the stored voltage is 0 today, whether the reading stops at the comma or rejects the whole text. I turn commas into points before reading, and the same entry then gives 0.25. An entry of "0.1" gives 0.1 both before and after, and still leads to CalCloseInputs.

For the reading itself I use rtl::TryValReal, which reports failure when there is no number, when something trails it, or when it is out of range. Keeping ValReal and testing its result for 0 would be shorter, but it would not reliably catch an entry such as "0.1x". Such text is now refused, and this is a deliberate tightening. A typed "0" is refused too, because a reference of zero cannot define a scale. I leave negative values as they are: nothing in this handler says that they are wrong, and the user has not asked for a sign rule. Filtering characters as they are typed is another option, but it would still let an empty field or a lone point through, so the check belongs at Enter.

On refusal the handler must not touch RefVoltage or CalState, so the previous voltage survives and the calibration stays at the same step. The message goes through vcl::Dialogs::Warning, and afterwards the field gets the focus back with its text selected, so the next digits replace the bad entry. Zeroing the key stays ahead of the check, so Enter counts as handled in both outcomes. The main window's timer also ticks while a box is open, so it is worth checking that a tick in this state leaves the typed text alone. I expect it does, because the field is probably filled only once, on entering the step.

A test should type "0,25" and expect 0.25 and CalCloseInputs, and do the same with "0.1" to pin the existing path. It should then try an empty text, "0" and "0.1x", dismissing the box each time, and expect RefVoltage and CalState unchanged. Two separators, as in "1,234.5", become "1.234.5", which should be refused because of what trails the number.

@@ -7,6 +7,9 @@
  * drawn, because it prepares the drawing that the polls are plotted into.
  */
 #include "acq/ui/test600.h"
+
+#include <optional>
+#include <string>
 
 #include "acq/adc.h"
 #include "acq/ui/vd600u1.h"
@@ -201,11 +204,35 @@
     }
 }
 
+namespace {
+
+// The reference voltage as the user typed it, with a decimal point or a decimal comma. Nothing is
+// returned for text that is not wholly a number, and for zero, which cannot serve as a reference.
+std::optional<double> TypedVoltage(std::string text) {
+    for (char& c : text)
+        if (c == ',') c = '.';
+    const std::optional<double> volts = rtl::TryValReal(text);
+    if (!volts || *volts == 0) return std::nullopt;
+    return volts;
+}
+
+}  // namespace
+
+// Enter takes the typed voltage and goes on to closing the inputs. An unusable entry changes
+// neither the voltage nor the state, so the user can correct it in place.
 void TForm3::Edit1KeyPress(char& key) {
     if (key != '\r') return;
     // Zeroing the key marks Enter as handled, so the edit field does not process it as well.
     key = 0;
-    st_.Site.RefVoltage = rtl::ValReal(Edit1->Text());
+    const std::optional<double> volts = TypedVoltage(Edit1->Text());
+    if (!volts) {
+        vcl::Dialogs::Warning(W("Введите число, отличное от нуля, например 0.100"));
+        // With the text selected, the next digits typed replace the refused entry.
+        Edit1->SetFocus();
+        Edit1->SelectAll();
+        return;
+    }
+    st_.Site.RefVoltage = *volts;
     st_.CalState = CalCloseInputs;
 }
 
